The title and version lines of the About dialog collide when the company title from System.ini is long. The version always starts at the same column, so a wide title runs underneath it and both become unreadable. A wide title or version can also run past the right edge of the window, where its end is lost. Both lines should stay readable whatever their width, inside the frame and clear of the maker's lines. A text too wide for the dialog should be visibly shortened, with the full text available on hover. Short texts should look as they do now.

The four purple labels get literal coordinates when they are created. `Label1`, the title, goes to column 8 at row 152, and `Label3`, the version, goes to column 136 in the same row. `Label2` and `Label5` follow at rows 176 and 200. Later `FormCreate` replaces the texts of `Label1` and `Label3` with values from System.ini and calls `adjustSize` on each, which changes the widths but not the positions. The cause of the problem is that one label may grow freely while its neighbour stays where it is.

The title has 128 px before it reaches the version's column. Suppose the decoded title measures 180 px and the version 70 px. Today `Label1` covers columns 8 to 188 and `Label3` covers 136 to 206, so 52 px of the title and the version are drawn on top of each other. Neither label has an opaque background in this code, so I expect both texts to show through in the shared area.

The right edge is the second weakness. The client area is 318 px wide, so a 400 px title starting at column 8 loses its last 90 px with no sign that anything is missing. A version can lose its end even beside a short title: at 190 px it would end at column 326, which is 8 px outside. These texts come from a settings file, so the dialog should cope with their length instead of relying on whoever writes them.

I want the positions to follow from the measured label sizes, in one place, for all four labels. `ArrangeTexts` does that. It takes the right end of the title, adds a gap of 8 px, and lets the version start there or at column 136, whichever is further right. If the version then ends at or before column 310, the two lines share the first row, and the maker's lines stay at rows 176 and 200.

If they do not fit side by side, the version moves to its own row at column 8 and the maker's lines move down. Four rows at the present distance of 24 would put the last one at row 224. `Bevel1` starts at row 136 and is 105 px high, so its lowest pixel row is 240, and a line 17 px high would already touch it. I therefore use a distance of 20 for four rows, which gives 152, 172, 192 and 212 and leaves 28 px above the lower edge.

With the 180 px title and the 70 px version, the new start column is 8 + 180 + 8 = 196 and the version ends at 266, so both remain on the first row without touching. With a 260 px title, the start column would be 276 and the end 346, which is beyond 310, so the version goes to row 172. With a 100 px title, the sum is only 116, so the version keeps column 136 and the dialog looks as it does today.

Moving the version cannot help a text that is wider than a whole row. A row is 302 px wide, because I keep the same 8 px margin on the right as on the left. `SetRowText` therefore measures the label after setting the text, and if it is wider than 302 px it shows the result of `elidedText` and puts the complete text in the tool tip. The ellipsis tells the user that something is missing, and hovering shows it.

I considered word wrap for long titles. It would keep the complete text on screen, but the title's height would then vary, a long word without spaces would still run out of its row, and three or more title lines would push the maker's lines out of the frame. Shrinking the font would keep one row, but `Label1` is already set to 11 px, so there is little room before it becomes hard to read. Cutting the text keeps the number of rows at three or four.

A Qt layout is the other obvious candidate. The dialog is built from explicit coordinates, and a layout for these four labels would need its own container inside the frame, while the rule about when the version changes rows would still have to be written by hand. A small function that calls `move` fits the existing style better. It can also remain a local function that takes the dialog, because the label pointers are public members, so the class declaration needs no new method.

The order of the calls matters. `ArrangeTexts` reads the widths, so it has to run after the last size change. In `CreateControls` that is after the font change of `Label1` and the creation of `Label5`, and in `FormCreate` it is after both texts are set. The call in `CreateControls` is not redundant: when the logo fails to load, the built-in title and version stay, and they need a correct arrangement too. The width of the built-in title depends on the font the system supplies, so I cannot assume that it ends before column 136.

`PurpleLabel` loses its `left` and `top` parameters. If it kept them, the creation calls would state coordinates that are overwritten a few lines later, and a reader could take them for the real ones. The helper still creates and colours the label, and its comment now says where the position comes from. Likewise the comment at the top of the file, which speaks of fixed places, needs a sentence that excepts the text lines.

Two effects are noticeable from outside. For a text wider than a row, `text()` on `Label1` or `Label3` returns the shortened form, and the complete one is in `toolTip()`. For texts that fit in a row, the string is exactly the decoded one as before, including the two spaces after Version, and the tool tip is empty. The position of `Label3` also now depends on the title, so code that relies on column 136 would be affected when the title is wider than 120 px. That is the intended behaviour, but uses of these public labels elsewhere still have to be checked.

The boundaries are worth stating exactly. A title of 120 px gives 8 + 120 + 8 = 136, so the version does not move; at 121 px it moves by one. The comparison with column 310 is inclusive, so a version that ends exactly there stays beside the title. One that ends between 311 and 318 fits in the window today but moves to the second row, because I want the right margin to equal the left one. A title that had to be cut always sends the version to the second row, since almost the whole first row is taken.

Tests should not depend on exact pixel widths, because those vary with the installed fonts. They should construct the dialog with a loadable logo and compare geometry. For a very short title and version, `Label3` is at column 136 and row 152. For a medium title, the rectangles of `Label1` and `Label3` do not intersect. For a title of several hundred characters, `Label3` is at row 172, `Label5` is at row 212, the tool tip of `Label1` equals the full title, and the right end of the label lies inside `kClientWidth`. A case with a missing logo should check that the built-in lines do not intersect either.

@@ -3,15 +3,19 @@
  * startup folder and two System.ini texts. The constructor runs CreateControls before FormCreate,
  * because FormCreate sets the pixmap of Image1 and the texts of Label1 and Label3. The picture at
  * the top is painted in code, while the small logo is read from a bitmap file. When the logo fails
- * to load, the built-in title and version lines stay.
+ * to load, the built-in title and version lines stay. The text lines in the frame are the one
+ * exception to the fixed places: ArrangeTexts places them by their widths, so that a long title
+ * does not run into the version.
  */
 #include "dialogs/AboutDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/BmpFile.h"
 #include "platform/Paths.h"
@@ -30,6 +34,20 @@
 constexpr int kPictureRowsAbove = 56;
 // Picture rows 56 to 191 thus fill client rows 0 to 135, above the frame.
 constexpr int kPictureRowsShown = 136;
+
+// The text lines in the frame keep 8 px free at both sides of the client area, which leaves a row
+// 302 px wide between columns 8 and 310.
+constexpr int kTextLeft = 8;
+constexpr int kTextRight = TAboutDlg::kClientWidth - kTextLeft;
+constexpr int kRowWidth = kTextRight - kTextLeft;
+// Three rows of text lie 24 apart, at client rows 152, 176 and 200.
+constexpr int kFirstRowTop = 152;
+constexpr int kRowStep = 24;
+// Four rows lie 20 apart; the last begins at 212, well above the frame's lower edge at row 240.
+constexpr int kTightRowStep = 20;
+// The version begins at this column, or kTextGap px after the title when the title needs more room.
+constexpr int kVersionLeft = 136;
+constexpr int kTextGap = 8;
 
 // The built-in 320 x 240 picture: a lens in a soft blue field, centred in the rows shown.
 QImage BuiltInPicture() {
@@ -55,12 +73,48 @@
   return picture;
 }
 
-// Creates a label at (left, top) with purple text and sizes it to that text; a caller that later
-// changes its font or text must call adjustSize again.
-QLabel* PurpleLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// Shows text in label and sizes the label to it. A text wider than a row of the frame is cut with
+// an ellipsis, and the tool tip then gives the whole text.
+void SetRowText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(QString());
+  label->adjustSize();
+  if (label->width() <= kRowWidth) {
+    return;
+  }
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kRowWidth));
+  label->setToolTip(text);
+  label->adjustSize();
+}
+
+// Places the title, the version and the maker's two lines by the present sizes of their labels.
+// The version stands beside the title when both fit on the first row. Otherwise it takes the
+// second row, and the maker's lines follow below it at the smaller distance.
+void ArrangeTexts(TAboutDlg& dialog) {
+  const int titleRight = kTextLeft + dialog.Label1->width();
+  const int versionLeft = std::max(kVersionLeft, titleRight + kTextGap);
+  const bool sideBySide = versionLeft + dialog.Label3->width() <= kTextRight;
+  const int step = sideBySide ? kRowStep : kTightRowStep;
+
+  int top = kFirstRowTop;
+  dialog.Label1->move(kTextLeft, top);
+  if (sideBySide) {
+    dialog.Label3->move(versionLeft, top);
+  } else {
+    top += step;
+    dialog.Label3->move(kTextLeft, top);
+  }
+  top += step;
+  dialog.Label2->move(kTextLeft, top);
+  top += step;
+  dialog.Label5->move(kTextLeft, top);
+}
+
+// Creates a label with purple text and sizes it to that text; a caller that later changes its
+// font or text must size it again. Its place comes from ArrangeTexts.
+QLabel* PurpleLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->move(left, top);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(128, 0, 128));
   label->setPalette(palette);
@@ -97,16 +151,18 @@
   Bevel1->setGeometry(0, 136, 321, 105);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  Label1 = PurpleLabel(this, "Label1", "Voruzi Dadazuv Izarizavuz", 8, 152);
+  Label1 = PurpleLabel(this, "Label1", "Voruzi Dadazuv Izarizavuz");
   QFont labelFont = Label1->font();
   labelFont.setFamily("MS Sans Serif");
   labelFont.setPixelSize(11);
   Label1->setFont(labelFont);
   // The font change alters the text's extent, so the size PurpleLabel set is computed again.
   Label1->adjustSize();
-  Label3 = PurpleLabel(this, "Label3", "Version 3.05", 136, 152);
-  Label2 = PurpleLabel(this, "Label2", kMakerName, 8, 176);
-  Label5 = PurpleLabel(this, "Label5", kMakerNotice, 8, 200);
+  Label3 = PurpleLabel(this, "Label3", "Version 3.05");
+  Label2 = PurpleLabel(this, "Label2", kMakerName);
+  Label5 = PurpleLabel(this, "Label5", kMakerNotice);
+  // The built-in texts stay when the logo fails to load, so they are arranged here already.
+  ArrangeTexts(*this);
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -139,11 +195,11 @@
   Image1->resize(logo.width(), logo.height());
   Image1->setPixmap(QPixmap::fromImage(logo));
   const int english = CodePageOfLanguage(0);
-  Label1->setText(DecodeText(texts.companyTitle, english));
-  Label1->adjustSize();
-  // Two spaces follow Version; adjustSize lets the label grow to fit the decoded text.
-  Label3->setText("Version  " + DecodeText(texts.versionInfo, english));
-  Label3->adjustSize();
+  SetRowText(Label1, DecodeText(texts.companyTitle, english));
+  // Two spaces follow Version.
+  SetRowText(Label3, "Version  " + DecodeText(texts.versionInfo, english));
+  // The widths differ from those of the built-in texts, so the lines are arranged again.
+  ArrangeTexts(*this);
 }
 
 // Opens the hidden label's text through OpenDocument.
